When a colour check in the KB_Color tests fails, the report points at the line inside the shared helper, not at the check that failed. Nine checks go through that helper, so a reader has to guess which one broke. The round-trip test has a similar gap: it shows only the two strings, which does not tell whether parsing or printing went wrong. Make these failures identify the failing check or byte value and show the channel values involved. What the tests accept and reject must stay the same.

ExpectColor holds four EXPECT_NEAR checks, one per channel. googletest records the file and line where the macro is written, so every failure is located inside ExpectColor. Nothing there sets up a trace, so the report does not contain the line of the call.

That matters because the helper is called three times in ConstructorsAndAccessors and six times in ParsesWebColours. In the parsing test all six calls pass the same variable c. The text of the macro arguments is always c.GetR() against r, or the equivalent for another channel, so the expressions do not identify the call either. The numbers can help, but two of the six checks expect all zeros and two others expect the same orange, so the numbers do not always settle it.

Take the first parsing check, "#FF8000", and suppose a regression made its alpha 1 instead of 0. Today the report says that c.GetA() is 1 and a is 0, at the EXPECT_NEAR line for alpha. The later "#ff8000" check would report exactly the same thing, and a reader could not match either message to its input without counting failures. With the new check, the failure sits on the line of the check itself and reads "A is 1, expected 0; all channels: R 1, G" and so on, with green at about 0.50196.

The approach I choose is a function that returns testing::AssertionResult, called inside EXPECT_TRUE at each place. The macro then expands in the test body, so the location is right without extra work, and googletest also prints the source text of the call with its expected values. The alternative is to keep ExpectColor and put a SCOPED_TRACE before every call. That would leave the primary location in the helper and add a line per check that somebody can forget. A printer for KB_Color in the global namespace is another option, but it could clash with one in some other test file, so I keep everything in the unnamed namespace.

The comparison must not change in strictness. EXPECT_NEAR takes its operands as double and passes when the absolute difference is at most the tolerance. I therefore store the actual and expected channel values as double and compare std::fabs of the difference with 1e-5f using the same less-than-or-equal test. The condition is written as "near, so continue", which means that a NaN channel fails the comparison and is reported, as it is under EXPECT_NEAR.

One visible difference is the number of failures. Today a colour with three wrong channels produces three separate failures. The new form gathers them into one message that names each channel that is off, with its actual and expected value, and then lists all four channels. I prefer this, because a swapped channel order is much easier to recognise when the whole colour is on one line. No information is lost, since the loop visits all four channels before it returns.

EveryChannelValueRoundTrips has a different problem. EXPECT_STREQ is written directly in the loop, so the location is fine, and it prints both strings. But the test parses and then prints, and the strings show only the two ends of that chain. With v equal to 128 the first input is "#80807F40". If the printed result were "#7F7F7F40", the reader could not tell whether parsing produced a value that was too small or printing truncated a correct one.

Adding v and the parsed channels to that message answers the question. For the same example it would say v = 128, followed by red and alpha at about 0.50196, green at about 0.49804 and blue at about 0.25098 if parsing is sound. Those are 128, 127 and 64 divided by 255, so the fault would have to be in printing. If the channels were already wrong, parsing would be to blame. The second check in the loop gets the same treatment, because it goes through the six-digit form and can fail independently. Its channels are read after the second parse, so they belong to the string being compared.

Both messages need the four channels as text, so a small function builds that string through testing::Message. Message streams floating-point values with enough digits to distinguish neighbouring floats, which is useful when a truncation error is caused by a value just below a whole step. It returns std::string, so I include the string header directly.

No new test is needed for the helper, because the existing checks exercise its success path and every expected colour is unchanged. The failure path can be checked by hand by altering one expected value temporarily and reading the output. The trailing comments on the parsing checks still describe the same inputs, so they stay, and the explanation of the 1e-5 tolerance moves with the comparison it describes.

@@ -9,25 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 
+// The four channels as text, for failure messages.
+std::string Channels(const KB_Color& c)
+{
+    testing::Message text;
+    text << "R " << c.GetR() << ", G " << c.GetG() << ", B " << c.GetB() << ", A " << c.GetA();
+    return text.GetString();
+}
+
 // Channels are compared within 1e-5, which is close enough to tell apart two values one 1/255 step
-// apart.
-void ExpectColor(const KB_Color& c, float r, float g, float b, float a)
+// apart. The failure names each channel that is off, then lists all four. Use it inside
+// EXPECT_TRUE, so that the failure carries the line of the check.
+testing::AssertionResult IsColor(const KB_Color& c, float r, float g, float b, float a)
 {
-    EXPECT_NEAR(c.GetR(), r, 1e-5f);
-    EXPECT_NEAR(c.GetG(), g, 1e-5f);
-    EXPECT_NEAR(c.GetB(), b, 1e-5f);
-    EXPECT_NEAR(c.GetA(), a, 1e-5f);
+    const struct
+    {
+        const char* pName;
+        double actual;
+        double expected;
+    } channels[] = {{"R", c.GetR(), r}, {"G", c.GetG(), g}, {"B", c.GetB(), b}, {"A", c.GetA(), a}};
+
+    testing::Message off;
+    bool bAllNear = true;
+    for (const auto& channel : channels)
+    {
+        // A NaN channel is never near, so it is reported too.
+        if (std::fabs(channel.actual - channel.expected) <= 1e-5f)
+            continue;
+        off << channel.pName << " is " << channel.actual << ", expected " << channel.expected << "; ";
+        bAllNear = false;
+    }
+    if (bAllNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.GetString() << "all channels: " << Channels(c);
 }
 
 TEST(KB_Color, ConstructorsAndAccessors)
 {
-    ExpectColor(KB_Color(), 0, 0, 0, 1);
-    ExpectColor(KB_Color(DirectX::XMFLOAT3(0.1f, 0.2f, 0.3f)), 0.1f, 0.2f, 0.3f, 1);
-    ExpectColor(KB_Color(DirectX::XMFLOAT3(0.1f, 0.2f, 0.3f), 0.5f), 0.1f, 0.2f, 0.3f, 0.5f);
+    EXPECT_TRUE(IsColor(KB_Color(), 0, 0, 0, 1));
+    EXPECT_TRUE(IsColor(KB_Color(DirectX::XMFLOAT3(0.1f, 0.2f, 0.3f)), 0.1f, 0.2f, 0.3f, 1));
+    EXPECT_TRUE(IsColor(KB_Color(DirectX::XMFLOAT3(0.1f, 0.2f, 0.3f), 0.5f), 0.1f, 0.2f, 0.3f, 0.5f));
     KB_Color c(DirectX::XMFLOAT4(0.1f, 0.2f, 0.3f, 0.4f));
     c.SetR(0.9f);
     c.SetG(0.8f);
@@ -42,21 +68,21 @@
 {
     KB_Color c(0.5f, 0.5f, 0.5f, 0.5f);
     c.ParseFromWebColor("#FF8000");
-    ExpectColor(c, 1.0f, 0.50196f, 0.0f, 0.0f); // six digits: alpha 0
+    EXPECT_TRUE(IsColor(c, 1.0f, 0.50196f, 0.0f, 0.0f)); // six digits: alpha 0
     c.ParseFromWebColor("FF8000FF");
     // With eight digits the first pair is alpha: A FF, R 80, G 00, B FF, and 0x80 / 255 gives
     // 0.50196.
-    ExpectColor(c, 0.50196f, 0.0f, 1.0f, 1.0f); // AARRGGBB
+    EXPECT_TRUE(IsColor(c, 0.50196f, 0.0f, 1.0f, 1.0f)); // AARRGGBB
     c.ParseFromWebColor("");
     // An empty string gives opaque black, while an invalid one such as "zz" leaves every channel
     // 0.
-    ExpectColor(c, 0, 0, 0, 1);
+    EXPECT_TRUE(IsColor(c, 0, 0, 0, 1));
     c.ParseFromWebColor("zz");
-    ExpectColor(c, 0, 0, 0, 0);
+    EXPECT_TRUE(IsColor(c, 0, 0, 0, 0));
     c.ParseFromWebColor("#ff8000");
-    ExpectColor(c, 1.0f, 0.50196f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsColor(c, 1.0f, 0.50196f, 0.0f, 0.0f));
     c.ParseFromWebColor("##12"); // only one '#' is skipped
-    ExpectColor(c, 0, 0, 0, 0);
+    EXPECT_TRUE(IsColor(c, 0, 0, 0, 0));
 }
 
 TEST(KB_Color, PrintsWebColoursWithTruncationAndClamping)
@@ -81,10 +107,13 @@
         const KB_String rgba = KB_String::Formatted("#%.2X%.2X%.2X%.2X", v, v, 255 - v, v / 2);
         KB_Color c;
         c.ParseFromWebColor(rgba);
-        EXPECT_STREQ(c.GetWebColorRGBA().GetBuffer(), rgba.GetBuffer());
+        // The parsed channels in the message tell a parsing fault from a printing fault.
+        EXPECT_STREQ(c.GetWebColorRGBA().GetBuffer(), rgba.GetBuffer())
+            << "v = " << v << ", parsed as " << Channels(c);
         const KB_String rgb = KB_String::Formatted("#%.2X%.2X%.2X", 255 - v, v, v);
         c.ParseFromWebColor(rgb);
-        EXPECT_STREQ(c.GetWebColorRGB().GetBuffer(), rgb.GetBuffer());
+        EXPECT_STREQ(c.GetWebColorRGB().GetBuffer(), rgb.GetBuffer())
+            << "v = " << v << ", parsed as " << Channels(c);
     }
 }
 
